In the message editor, Escape and Ctrl+Return work only while the text has the focus. Once the focus is on "Annuler" or "Envoyer", neither key cancels or sends. Nothing on the buttons mentions these keys either, and a greyed-out "Envoyer" does not say whether the message is blank or a reply is still running.

Make both keys work from the two buttons as well, without disturbing a button that is being held down. Give each button a French tooltip naming its key, and have the one on "Envoyer" state the reason while sending is unavailable.

The editor offers two actions, each with a button and a key. The keys are handled in `eventFilter`, whose condition starts with `watched == m_text`. A key press delivered to `m_cancel` or `m_send` therefore never reaches the Escape or Ctrl+Return branches, even though the buttons are the other places in this editor where the focus can rest. The comment at the top of the file gives the reason for the present choice: the text edit is the widget with the focus. That is true when editing starts, but it stops being true as soon as someone moves to a button.

Take Escape pressed while "Annuler" has the focus. Today the filter is installed on `m_text` alone, so the key goes straight to `m_cancel` without a call to `eventFilter`, and `cancelled` is not emitted. Ctrl+Return on a focused "Envoyer" takes the same path. The button does not make up for it, because auto-default is switched off in the constructor loop and Return therefore does not click it.

The second half of the need is that the keys are hard to discover. The buttons are given a font, a cursor, an object name and a style, but nothing that mentions a key. `updateSendButton` only passes `canSend()` to `setEnabled`, which reduces two different causes to one grey button. The editor refuses a blank text and it also refuses while a turn of the chat runs, and the owner should do something different in each case: write something, or wait.

I want both halves in one change because they serve the same purpose. A tooltip that says "Ctrl+Entrée" on a button would be wrong if that key did nothing while this very button had the focus. So the key has to work there first, and then the tooltip can promise it.

For the keys, I extend the existing filter to the two buttons instead of creating `QShortcut` objects. A shortcut would bring its own context rules and could become ambiguous with an Escape shortcut of the surrounding window. It would also give the text edit a second route next to the filter. With the filter, the same code decides for all three widgets, and the constructor loop that already visits both buttons is the natural place to install it. Overriding `keyPressEvent` on the editor is not an option here, since it would need a declaration in the header.

I move the recognition of the keys into a small function in the anonymous namespace, which returns `cancel`, `send` or `none`. It keeps the present conditions: Escape with any modifiers cancels, and either Return or the keypad's Enter sends when Ctrl is among the modifiers. Return without Ctrl gives `none`, so in the text it still falls through and starts a new line. `eventFilter` is then left with the question of where the key came from and what to emit.

One case needs care. When a button is held down, with Space or with the mouse, Qt uses Escape to release it without a click. If the filter took every Escape from the buttons, someone who tries to back out of a press on "Envoyer" would cancel the whole edit instead. I therefore accept keys from a button only while its `isDown()` is false. A held button keeps its keys exactly as today, and the next Escape, once the button is released, cancels the edit.

Ctrl+Return on "Annuler" sends as well. I considered limiting it to "Envoyer", but the combination is explicit and has a single meaning in this editor, whereas a plain Return on "Annuler" still does not send. The key goes through `send()`, which checks again whether sending is allowed, so the new route cannot get round a blank text or a running turn. The event is consumed even when `send()` refuses, as it already is for the text.

For the tooltips, "Annuler" gets a fixed one in the constructor, because its action is always available. The one for "Envoyer" depends on the state, so it is set in `updateSendButton`, next to the enabled state it explains. The two are then always computed from the same value of `canSend()`. Qt still shows tooltips on disabled widgets, which is what makes a tooltip a usable place for the reason. A visible label in the button row would be more prominent, but it would take width from a bubble that may be narrow.

When the text is blank and a turn is also running, one reason has to come first. I choose the running turn, because writing text would not unlock the button until the turn ends. With a text of two spaces and no turn, the tooltip today is empty and becomes "Écrivez un message pour l’envoyer". With "Bonjour" during a turn it becomes "Une réponse est en cours, attendez la fin pour envoyer", and after `setBusy(false)` it becomes "Envoyer (Ctrl+Entrée)". The enabled state itself is the same as before in all three situations.

The wording is written as French literals, like the button labels. I do not build the key name with `QKeySequence`, because its text depends on Qt's own translations being loaded and could put "Return" into a French sentence. The comment at the top also has to change, since it says that the filter sits on the text edit alone.

A test should send Escape to each button and expect one `cancelled`, then send Ctrl+Return to each with "Bonjour" and expect one `sent` carrying that text. It should repeat Ctrl+Return on "Annuler" while busy and expect no signal. It should also call `setDown(true)` on a button, send Escape, and expect no `cancelled`. For the tooltips, it should check the three texts of "Envoyer", plus the blank and busy combination. Plain Return in the text should still add a line.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plain text edit in a painted bubble with a cancel and a send button. Each text change
- * refreshes the send button and refits the height, and a busy change refreshes the button too.
+ * refreshes the send button and refits the height, and a busy change refreshes the button too; the
+ * button's tooltip says how to send or why it is not possible now.
  * Buttons and keys end in the same two signals, cancelled and sent; the editor neither closes nor
  * clears itself, which is left to whoever listens. The keys are caught by an event filter on the
- * text edit, since that is the widget with the focus.
+ * text edit and on both buttons, so they work wherever the focus is in the editor.
  */
 #include "chat/MessageEditor.h"
 
@@ -33,6 +34,33 @@
 // alter what is sent.
 bool messageEditorIsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// What a key press asks of the editor, whichever of its widgets has the focus.
+enum class MessageEditorAction { none, cancel, send };
+
+MessageEditorAction messageEditorActionFor(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+        return MessageEditorAction::cancel;
+    }
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // Return without Ctrl is no action: in the text it starts a new line.
+    if (isReturn && key.modifiers().testFlag(Qt::ControlModifier)) {
+        return MessageEditorAction::send;
+    }
+    return MessageEditorAction::none;
+}
+
+// The send button's tooltip: its key, or the reason why it is disabled. A running turn is named
+// before a blank text, since typing would not enable the button until the turn ends.
+QString messageEditorSendHint(bool busy, bool sendable) {
+    if (busy) {
+        return QStringLiteral("Une réponse est en cours, attendez la fin pour envoyer");
+    }
+    if (!sendable) {
+        return QStringLiteral("Écrivez un message pour l’envoyer");
+    }
+    return QStringLiteral("Envoyer (Ctrl+Entrée)");
 }
 
 } // namespace
@@ -70,12 +98,16 @@
         // Inside a dialog, a push button with auto-default could be triggered by Return; here only
         // a click or the button's own keys press it.
         button->setAutoDefault(false);
+        // Escape and Ctrl+Return keep their meaning when the focus has moved on to a button.
+        button->installEventFilter(this);
         buttons->addWidget(button);
     }
     m_cancel->setObjectName(QStringLiteral("message-editor-cancel"));
     m_send->setObjectName(QStringLiteral("message-editor-send"));
     FormControls::styleSecondaryButton(m_cancel, kMessageEditorButtonHeight);
     FormControls::stylePrimaryButton(m_send, kMessageEditorButtonHeight);
+    // Cancelling is always possible, so this tooltip is fixed; updateSendButton sets the other one.
+    m_cancel->setToolTip(QStringLiteral("Annuler la modification (Échap)"));
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &MessageEditor::cancelled);
@@ -118,7 +150,10 @@
 }
 
 void MessageEditor::updateSendButton() {
-    m_send->setEnabled(canSend());
+    const bool sendable = canSend();
+    m_send->setEnabled(sendable);
+    // Qt shows the tooltip of a disabled button too, which is when the reason is needed.
+    m_send->setToolTip(messageEditorSendHint(m_busy, sendable));
 }
 
 // Checks again because Ctrl+Return arrives here without passing through the button, whose disabled
@@ -165,18 +200,21 @@
 }
 
 bool MessageEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+    // A button that is held down keeps its keys: Qt lets Escape release it without a click, and that
+    // must not cancel the whole edit.
+    const bool fromButton = (watched == m_cancel && !m_cancel->isDown())
+                            || (watched == m_send && !m_send->isDown());
+    if ((watched == m_text || fromButton) && event->type() == QEvent::KeyPress) {
+        switch (messageEditorActionFor(*static_cast<QKeyEvent*>(event))) {
+        case MessageEditorAction::cancel:
             emit cancelled();
             return true;
-        }
-        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Return without Ctrl falls through and starts a new line. With Ctrl the key is consumed
-        // even when send refuses, so no line break slips into the text.
-        if (isReturn && key->modifiers().testFlag(Qt::ControlModifier)) {
+        case MessageEditorAction::send:
+            // The key is consumed even when send refuses, so no line break slips into the text.
             send();
             return true;
+        case MessageEditorAction::none:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
